The picture stream tests never check `PictureStream::storedSize`, which tells a caller how large a picture is from the first `kHeadBytes` of its stream. Cover it: the right size at each supported depth and at the widest allowed width, and 0 x 0 for an empty picture or a size beyond the layer's limits. Also pin its answer for the streams that do not decode, since callers may see a size there and still get no picture.

`PictureStream` has two ways to learn about a stored picture. `decode` and `read` give the pixels, while `storedSize` takes only the first 33 bytes (`kHeadBytes`) and reports the dimensions that the PNG header declares, or 0 x 0 when they declare no picture within the layer's limits. The loop over undecodable streams checks `read`, `decode` and the position afterwards, but it does not ask what `storedSize` says about the same bytes. A regression there, such as swapped dimensions or a missed limit, would pass unnoticed.

I add one test dedicated to the head and one expectation in the existing loop. The dedicated test cuts the encoder's output to `kHeadBytes` before calling `storedSize`, because passing the whole stream would not show that the head is enough. It goes through 24, 32, 8, 4 and 1 bits, since the low depths are written as palette PNGs and the header must be understood for them too. The 57 by 31 picture has unequal sides, so an exchange of width and height would show. Today nothing checks that head; with the new test it must give `QSize(57, 31)`.

The limits come from `Bitmap`: `kMaxDimension` is 65535 and `kMaxPixels` is 100,000,000. A real picture 65535 wide and 5 high must be reported as it is, which pins the inclusive side of the width limit. For the refusals I write other dimensions into a valid head at offsets 16 and 20, because encoding such pictures is not possible within the layer. One size is too wide, one is too high, and 10001 x 10000 has acceptable sides but 100,010,000 pixels. All three must give 0 x 0. Rewriting the dimensions also leaves the header's checksum stale, so these cases pin the outcome and not which check produces it. For the same reason I expect no positive size from a rewritten head.

The undecodable streams need a more careful expectation, because failing to decode does not imply an unknown size. A stream cut in half, or damaged only after its header, still declares 30 x 30, while foreign bytes, noise, a bare signature and an oversized header declare nothing usable. I therefore compare the start of each stream with the intact head and expect `QSize(30, 30)` when they match and `QSize(0, 0)` otherwise. That seems better to me than a second list of expected sizes beside the streams, which would have to be kept in step by hand.

An empty picture encodes to no bytes, so its head is empty and must also give 0 x 0. I leave out heads that are only a few bytes short of `kHeadBytes`, because the header's description does not say how they are treated. The expectations rest on the documented contract of `storedSize`, and its implementation still has to be checked against them by running the tests. No production code has to change.

@@ -173,6 +173,31 @@
     }
 }
 
+// The size is known from the first bytes of the stream, without decoding; a
+// size the layer would not allocate is reported as no picture.
+TEST(PictureStream, StoredSizeComesFromTheHeadAlone) {
+    const auto headOf = [](const Bitmap& picture) {
+        return PictureStream::encode(picture).left(PictureStream::kHeadBytes);
+    };
+    for (const int bpp : {24, 32, 8, 4, 1}) {
+        const Bitmap picture = qv::testing::patternBitmap(57, 31, bpp);
+        EXPECT_EQ(PictureStream::storedSize(headOf(picture)), QSize(57, 31)) << bpp;
+    }
+    const Bitmap widest = qv::testing::smoothBitmap(Bitmap::kMaxDimension, 5);
+    EXPECT_EQ(PictureStream::storedSize(headOf(widest)), QSize(65535, 5));
+    EXPECT_EQ(PictureStream::storedSize(headOf(Bitmap())), QSize(0, 0)) << "an empty picture";
+
+    // Too wide, too high, and too many pixels with both sides allowed.
+    const QByteArray head = headOf(qv::testing::patternBitmap(20, 10));
+    for (const QSize& size : {QSize(65536, 1), QSize(1, 65536), QSize(10001, 10000)}) {
+        QByteArray beyond = head;
+        qToBigEndian<quint32>(static_cast<quint32>(size.width()), beyond.data() + 16);
+        qToBigEndian<quint32>(static_cast<quint32>(size.height()), beyond.data() + 20);
+        EXPECT_EQ(PictureStream::storedSize(beyond), QSize(0, 0))
+            << size.width() << " x " << size.height();
+    }
+}
+
 TEST(PictureStream, RecordFramingWithLengthPlusOne) {
     const Bitmap picture = qv::testing::patternBitmap(20, 10);
     QByteArray file("xyz");
@@ -257,6 +282,10 @@
         EXPECT_FALSE(picture.isAllocated());
         EXPECT_EQ(buffer.read(4), QByteArray("tail"));
         EXPECT_FALSE(PictureStream::decode(s).isAllocated());
+        // Streams damaged only after their head still declare the 30 × 30 picture.
+        const bool headIntact = s.startsWith(png.left(PictureStream::kHeadBytes));
+        EXPECT_EQ(PictureStream::storedSize(s.left(PictureStream::kHeadBytes)),
+                  headIntact ? QSize(30, 30) : QSize(0, 0));
     }
 }
 
